A failed write is reported properly only when the exception derives from std::exception and has a non-empty message. Any other exception escapes setRetired, regrade and failureOf, and whenReadBack then returns true without ever calling `done`. An exception with an empty message gives a blank text, which in regrade looks the same as an unchanged grade. A write that throws should always count as a failure in these four functions, with a general text where the exception has none. Messages that exist today should stay as they are. whenReadBack's at-once bookkeeping should also be easier to follow.

Four functions here turn a throwing write into something a caller can act on. setRetired logs the failure and returns false, regrade fills `why` and returns false, failureOf gives the text as an optional, and whenReadBack passes that optional to `done`. The conversion itself is written out three times, each time as a handler for `const std::exception&` that reads `error.what()`. All three copies therefore share the same two weaknesses.

The first weakness is the type the handlers accept. An exception that does not derive from std::exception passes through all of them. For setRetired and regrade, a function that promises a bool then throws at its caller. The exceptions this program throws itself probably all derive from std::exception, but the append calls are virtual and `write` is an arbitrary std::function, so nothing in these lines guarantees it.

The consequence is worst in whenReadBack. Suppose `write` does `throw 7` before it suspends. The handler in failureOf does not match, so the exception leaves failureOf and is raised again at `co_await writing` inside the lambda. The lambda ends there, before it assigns `failedAtOnce` and before it calls `done`. The exception probably stays in a task that nobody awaits. `failedAtOnce` is still false, so the call returns true, and a caller that shows a busy state until `done` runs would wait forever.

The second weakness is the blank text. regrade leaves `why` untouched when the grade is already in force, and its comment says that this lets a caller tell an unchanged grade from a failed write. With an initially empty string, that only works if a failure's text is not empty. If appendAndReload throws `std::runtime_error("")`, regrade returns false and `why` is "", exactly as for an unchanged grade. The comment promises a distinction that the code does not always deliver.

I want one function that makes the text, called from every catch block. It rethrows the exception being handled with a bare `throw;`, reads `what()` if it is a std::exception, and otherwise has nothing to read. If the text is empty after that, it returns "unknown failure". The bare `throw;` is only valid while an exception is being handled, so the comment on failureInFlight has to state that only a catch block may call it.

The obvious alternative is to add a `catch (...)` clause beside each existing handler. That closes the first gap, but the general text would then appear three times, and the check for an empty message would be needed three times as well. Passing a std::exception_ptr to the helper would also work. However, every caller is already inside a handler, so the pointer would add a parameter without adding any information.

setRetired and regrade have the same shape once the text is made elsewhere: run something, then learn whether it failed. A small template, failureNow, covers both and mirrors failureOf for writes that do not suspend. I do not route them through failureOf itself, because they would have to wrap a synchronous append in a task and then extract the result without awaiting it. The template takes any callable without arguments, and constraining it with std::invocable requires the `<concepts>` header.

In setRetired the line is still built inside the guarded call, so a throw from retirement is treated as a failed write, as it is now. The syslog format and its arguments keep their order, and only the source of the last one changes. In regrade the early return for an absent entry stays ahead of the write, so an unchanged grade still never touches `why`. A null `why` is still accepted, and the text is moved into it only when it is there.

failureOf needs only its handler replaced. It has to remain a coroutine with `writing` named before it is awaited, since the comment there says that a temporary inside `co_await` is destroyed twice by this compiler. Catching everything at this point also repairs whenReadBack, because its lambda now always receives an optional and goes on to the owner check. The walk engine and the answer image search also call failureOf, and they get the same guarantee without any change on their side.

While I am in whenReadBack, I want to simplify how it decides on its return value. Today two separate `shared_ptr<bool>` values travel through the lambda's parameters, and the result depends on copying one into the other only when there is a failure. One shared struct with `callReturned` and `failedAtOnce` says the same thing in words. The lambda sets `failedAtOnce` when there is a failure and the call has not returned yet, and the call sets `callReturned` just before it reads the result. The struct must stay shared, because a suspended coroutine outlives the call.

With the new lines, the `throw 7` example gives `done` the text "unknown failure", provided the owner still exists, and whenReadBack returns false. The `std::runtime_error("")` example makes regrade return false with `why` set to "unknown failure". An ordinary `std::runtime_error("disk full")` behaves as before: `done` or `why` receives "disk full", and the result is false when the write fails at once.

The timing cases should also stay the same. If the write suspends and fails later, `callReturned` is already true, so `failedAtOnce` stays false and the failure reaches only `done`. If the write succeeds at once, the assignment gives false and the call returns true. If the owner is gone when the write ends, `done` is still skipped. The lambda keeps its empty capture list, for the reason its comment already gives.

A test recorder whose appends throw a chosen exception can pin this down. I would check regrade and setRetired with a thrown int, regrade with an empty message and a `why` that starts empty, and regrade with an unchanged grade, where `why` must keep its earlier content. For whenReadBack I would check that a thrown int calls `done` exactly once and returns false, and that a failure after a suspension returns true first and then calls `done`. An ordinary message should arrive unaltered in each path.

@@ -3,7 +3,8 @@
  * provides. Retiring a card or correcting a grade builds a single line and hands it to those
  * calls, which report failure by throwing. The synchronous helpers turn that into false, while the
  * task versions carry the exception to whoever awaits them. The free functions at the end turn it
- * into text for a callback.
+ * into text for a callback. All of these texts come from failureInFlight, which takes any exception
+ * and never gives a blank one.
  */
 #include "live/study/ReviewRecorder.hpp"
 
@@ -11,10 +12,47 @@
 
 #include <QPointer>
 #include <chrono>
+#include <concepts>
 #include <exception>
 #include <syslog.h>
 
 namespace vellorin {
+
+namespace {
+
+// The text of the exception being handled, so only a catch block may call this. An exception that
+// is no std::exception, or whose own text is empty, gets a general text: a blank one would look
+// like no failure at all.
+std::string failureInFlight() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing to read from it; the general text stands for it.
+    }
+    return text.empty() ? "unknown failure" : text;
+}
+
+// failureOf for a write that does not suspend: runs it and gives the failure's text, or none.
+template <std::invocable Write> std::optional<std::string> failureNow(Write&& write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (...) {
+        return failureInFlight();
+    }
+}
+
+// What a whenReadBack call and the coroutine it starts tell each other; shared, because a
+// suspended coroutine outlives the call.
+struct ReadBackProgress {
+    bool callReturned = false;
+    bool failedAtOnce = false;
+};
+
+} // namespace
 
 double ReviewRecorder::now() const {
     using namespace std::chrono;
@@ -48,13 +86,11 @@
 }
 
 bool ReviewRecorder::setRetired(bool retired, CardID card) {
-    try {
-        appendContentAndReload({retirement(retired, card)});
-        return true;
-    } catch (const std::exception& error) {
-        syslog(LOG_WARNING, "card %s failed: %s", retired ? "delete" : "restore", error.what());
-        return false;
-    }
+    const std::optional<std::string> failure =
+        failureNow([&] { appendContentAndReload({retirement(retired, card)}); });
+    if (failure)
+        syslog(LOG_WARNING, "card %s failed: %s", retired ? "delete" : "restore", failure->c_str());
+    return !failure;
 }
 
 std::optional<ReviewLogEntry> ReviewRecorder::correction(const Store::HistoryItem& item, Grade grade) const {
@@ -67,15 +103,12 @@
 bool ReviewRecorder::regrade(const Store::HistoryItem& item, Grade grade, std::string* why) {
     const std::optional<ReviewLogEntry> entry = correction(item, grade);
     // Leaves `why` untouched here, which lets a caller tell an unchanged grade from a failed
-    // write.
+    // write, whose text is never blank.
     if (!entry) return false;
-    try {
-        appendAndReload(*entry);
-        return true;
-    } catch (const std::exception& error) {
-        if (why) *why = error.what();
-        return false;
-    }
+    std::optional<std::string> failure = failureNow([&] { appendAndReload(*entry); });
+    if (!failure) return true;
+    if (why) *why = std::move(*failure);
+    return false;
 }
 
 QCoro::Task<std::optional<std::string>> failureOf(std::function<QCoro::Task<void>()> write) {
@@ -84,31 +117,29 @@
         // Named before it is awaited: a temporary inside co_await is destroyed twice by this compiler.
         auto writing = write();
         co_await writing;
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        failure = failureInFlight();
     }
     co_return failure;
 }
 
 bool whenReadBack(QObject& owner, std::function<QCoro::Task<void>()> write,
                   std::function<void(std::optional<std::string> failure)> done) {
-    auto failedAtOnce = std::make_shared<bool>(false);
-    auto atOnce = std::make_shared<bool>(true);
+    auto progress = std::make_shared<ReadBackProgress>();
     // The lambda captures nothing because it is gone before a suspended coroutine resumes; its
     // parameters live in the coroutine's frame.
     [](QPointer<QObject> owner, std::function<QCoro::Task<void>()> write,
-       std::function<void(std::optional<std::string>)> done, std::shared_ptr<bool> failedAtOnce,
-       std::shared_ptr<bool> atOnce) -> QCoro::Task<> {
+       std::function<void(std::optional<std::string>)> done,
+       std::shared_ptr<ReadBackProgress> progress) -> QCoro::Task<> {
         auto writing = failureOf(std::move(write));
         std::optional<std::string> failure = co_await writing;
-        // atOnce is still true only if nothing suspended before this point, so a later failure
-        // reaches `done` alone and the call has already returned true.
-        if (failure) *failedAtOnce = *atOnce;
+        // A failure found once the call has returned true reaches `done` alone.
+        progress->failedAtOnce = failure && !progress->callReturned;
         if (!owner) co_return;
         done(std::move(failure));
-    }(QPointer<QObject>(&owner), std::move(write), std::move(done), failedAtOnce, atOnce);
-    *atOnce = false;
-    return !*failedAtOnce;
+    }(QPointer<QObject>(&owner), std::move(write), std::move(done), progress);
+    progress->callReturned = true;
+    return !progress->failedAtOnce;
 }
 
 std::map<int, std::string> ReviewRecorder::previewIntervals(const BundleCard& card, double at) const {
